The stand-in watcher in the StatusNotifier tray tests accepts each item that registers, so the tests never reach the case where the desktop's watcher refuses the program's item. The tray promises to report such a refusal, and on X11 a user keeps a tray icon only if the XEmbed icon stays. Let the tests run against a refusing watcher. They should pin down that the refusal is reported, that a later accepting watcher still gets the item, that a removed item stays away from it, and that the desktop tray behaves correctly with and without XEmbed. Existing tests must keep an accepting watcher by default.

The stand-in `Watcher` has one behaviour. Its handler for the registration call copies the service name into `services` and then always calls `g_dbus_method_invocation_return_value` with a null value, which is an empty successful reply. The constructor takes no arguments, so a test has no way to ask for anything else.

A real watcher may answer with a D-Bus error, and the program has a contract for that. `SniTray::build` takes a callback that is documented to receive true once the item is registered, and false when there is no watcher, when the watcher refused the item or when it went away. The stand-in cannot produce the refusal, so no test that uses it can check that part of the contract.

The refusal matters most on X11. `DesktopTray` chooses between the StatusNotifier item and the XEmbed icon, and it has to choose by whether the item was registered. If it went by the mere presence of a watcher, a refused item would leave the user with no icon at all. That mistake would pass with a watcher that always accepts, because presence and registration then go together.

I want the refusal to be a property of the stand-in, chosen at construction. A scoped enum `Answer` with `kAccept` and `kRefuse` reads better at the call site than a bare bool. With `kAccept` as the default argument, a plain `Watcher watcher;` still compiles and still gets the empty reply. The choice has to be fixed before the constructor body runs, because the tray can call as soon as the name is granted, and the constructor is still pumping the loop at that point.

An alternative is a public flag that a test flips while the watcher is running. I decide against it, because it suggests that the tray asks the same watcher again after a refusal, and nothing in the tray's interface promises that. Another alternative is a second watcher class, but it would repeat the XML, the object registration and the name ownership for the sake of one different reply.

The handler should record the name before it decides on the answer. Suppose an item registers as "item-a". Today `services` becomes {"item-a"} and the caller gets an empty reply. With `kAccept` the result is the same. With `kRefuse`, `services` still becomes {"item-a"}, but the caller gets an access-denied error. A test can therefore tell a refused item from one that never tried to register.

The error goes out through `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_ACCESS_DENIED`. Leaving the call unanswered would be a different case: the registering side would wait for its timeout, which is slow and is not a refusal. The handler has to return right after the error, because an invocation may be answered only once.

The first new test uses `SniTray` directly. `build` has to succeed although the watcher refuses, since the answer arrives later through the main loop. The test then waits until the name has reached the watcher and the callback has reported something. At that point it expects no true among the reports and `registered()` to be false. I do not require exactly one false, because the documented contract does not say how often a failure is repeated.

The same test then replaces the refusing watcher with an accepting one. For the callback, the reports so far might be {false} or {false, false}, depending on whether the departure of the refusing watcher is reported as well. After the second watcher accepts, the last report must be true, and its `services` must hold the bus name exactly once. When that watcher leaves too, the last report must be false, and the whole sequence must contain a single true.

The second test covers `remove()` after a refusal. A refused tray probably goes on watching for the next watcher, so removal has to end that as well. Proving that nothing happens needs a marker rather than a fixed delay. I build another tray on the same connection once the accepting watcher is up, and wait for it to register. If the removed tray were still watching, it would have heard of the watcher first, and `services` would hold two entries instead of one. Building on the same connection also needs the item and menu paths to be free again.

The `DesktopTray` test has no callback to wait for, so it needs another way to know that the refusal has arrived. Seeing the name in `services` only proves that the watcher has sent its answer. I therefore give `Watcher` a `settle` function that makes one property call to the item and waits for the answer. Messages from one connection to another keep their order, so the refusal is delivered ahead of that call. The content of the answer is ignored, because `settle` is only about order. If the ordering were ever weaker than I think, the check would become less strict but would not fail at random.

On X11 the test starts with no watcher and the XEmbed icon visible. After a refusing watcher has answered, the icon must still be visible and `registered()` must be false. An accepting watcher then has to hide the icon, which shows that the earlier refusal does not leave the tray stuck on XEmbed. Without XEmbed, `status_icon()` stays null and the refused item is not registered, so the test expects no icon of either kind.

Lifetimes need some care in these tests. The callback writes into `told`, so `told` is declared before the tray and is destroyed after it. Each refusing watcher that has a successor lives in an inner scope, because two watchers cannot own the same bus name at once. Trays that export the same object paths on one connection also have to follow one another rather than overlap.

The only new header is `<algorithm>`, for `std::count` over the reports. The comment at the top of the file lists what the tests cover, so it should mention the refusing watcher too. No program code changes. The expectations rest on the documented behaviour of `build`, `remove` and the tray's choice of route, and I still have to confirm them by running the test program.

@@ -1,6 +1,7 @@
 // The StatusNotifier tray on a private session bus, with a stand-in for the
 // desktop's watcher: registration, the left click, the menu's layout and its
-// events, and the XEmbed icon giving way to a watcher that appears later.
+// events, the XEmbed icon giving way to a watcher that appears later, and a
+// watcher that refuses the item.
 #include "platform/gtk/sni_tray.hpp"
 
 #include <gio/gio.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,10 +94,16 @@
   return connection;
 }
 
-// The desktop's side: a StatusNotifierWatcher that writes down what registers.
+// The desktop's side: a StatusNotifierWatcher that writes down what registers, and accepts or
+// refuses it.
 class Watcher {
  public:
-  Watcher() : connection_(connect()) {
+  // What every registration is answered with: an empty reply, or a D-Bus error.
+  enum class Answer { kAccept, kRefuse };
+
+  // The answer is fixed from the start, because an item may register while the constructor is
+  // still pumping the loop.
+  explicit Watcher(Answer answer = Answer::kAccept) : connection_(connect()), answer_(answer) {
     static const char* xml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
       <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
       </interface></node>)xml";
@@ -108,6 +116,13 @@
           const char* service = nullptr;
           g_variant_get(parameters, "(&s)", &service);
           static_cast<Watcher*>(self)->services.emplace_back(service);
+          // Refused only after it was written down, so a test can tell a refused item from one
+          // that never tried to register.
+          if (static_cast<Watcher*>(self)->answer_ == Answer::kRefuse) {
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "this watcher takes no items");
+            return;
+          }
           // A null value sends an empty reply, matching a method with no out argument. Without a
           // reply the registering side would wait until its call times out.
           g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -186,6 +201,14 @@
     return value;
   }
 
+  // One call to the item and back, whatever the answer. Messages between two connections keep
+  // their order, so what this watcher sent earlier, such as a refusal, is delivered before the
+  // call.
+  void settle(const std::string& name) {
+    GVariant* id = property(name, "org.kde.StatusNotifierItem", "Id");
+    if (id) g_variant_unref(id);
+  }
+
   // Kept in order of arrival with repeats, so comparing it with a one-element vector also proves
   // that the item registered only once.
   std::vector<std::string> services;
@@ -196,6 +219,7 @@
   GDBusNodeInfo* info_ = nullptr;
   guint object_ = 0;
   guint owner_ = 0;
+  const Answer answer_;
 };
 
 // The handlers made by program_menu hold a reference to this object, so it must be declared before
@@ -443,5 +467,94 @@
   EXPECT_FALSE(faulty.build(bad).has_value());
 }
 
+TEST(SniTray, ARefusalIsReportedAndTheNextWatcherStillGetsTheItem) {
+  Recorded recorded;
+  // Declared before the tray, whose callback writes into it.
+  std::vector<bool> told;
+  GDBusConnection* connection = connect();
+  SniTray tray("com.kivo.rulo");
+  {
+    Watcher refusing(Watcher::Answer::kRefuse);
+    // The watcher answers later, through the main loop, so its refusal is no failure of build.
+    ASSERT_TRUE(tray.build(program_menu(recorded), connection, [&](bool r) { told.push_back(r); }));
+    ASSERT_TRUE(pump_until([&] { return !refusing.services.empty() && !told.empty(); }));
+    EXPECT_EQ(refusing.services.front(), tray.bus_name());
+    EXPECT_EQ(std::count(told.begin(), told.end(), true), 0);
+    EXPECT_FALSE(tray.registered());
+  }
+  {
+    Watcher accepting;
+    ASSERT_TRUE(pump_until([&] { return tray.registered(); }));
+    EXPECT_TRUE(told.back());
+    EXPECT_EQ(accepting.services, std::vector<std::string>{tray.bus_name()});
+  }
+  // The accepting watcher went away as well, which is reported like the refusal.
+  ASSERT_TRUE(pump_until([&] { return !tray.registered(); }));
+  EXPECT_FALSE(told.back());
+  EXPECT_EQ(std::count(told.begin(), told.end(), true), 1);
+  tray.remove();
+  g_object_unref(connection);
+}
+
+TEST(SniTray, ARefusedItemThatIsRemovedStaysAwayFromTheNextWatcher) {
+  Recorded recorded;
+  std::vector<bool> told;
+  GDBusConnection* connection = connect();
+  SniTray tray("com.kivo.rulo");
+  {
+    Watcher refusing(Watcher::Answer::kRefuse);
+    ASSERT_TRUE(tray.build(program_menu(recorded), connection, [&](bool r) { told.push_back(r); }));
+    ASSERT_TRUE(pump_until([&] { return !refusing.services.empty() && !told.empty(); }));
+    tray.remove();
+  }
+  const std::size_t reports = told.size();
+  Watcher accepting;
+  // A second tray on the same connection marks the time: the removed one, if it still watched,
+  // would have heard of the watcher first and would stand in the list as well.
+  SniTray next("com.kivo.rulo");
+  ASSERT_TRUE(next.build(program_menu(recorded), connection));
+  ASSERT_TRUE(pump_until([&] { return next.registered(); }));
+  EXPECT_EQ(accepting.services, std::vector<std::string>{next.bus_name()});
+  EXPECT_EQ(told.size(), reports);
+  EXPECT_FALSE(tray.registered());
+  next.remove();
+  g_object_unref(connection);
+}
+
+TEST(DesktopTray, AWatcherThatRefusesTheItemLeavesTheXEmbedIconInPlace) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  Recorded recorded;
+  {
+    DesktopTray tray(
+        "com.kivo.rulo", [] { return 1; }, true);
+    ASSERT_TRUE(tray.build(program_menu(recorded)));
+    GtkStatusIcon* icon = tray.status_tray().status_icon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(pump_until([&] { return icon_shown(icon); }));
+    {
+      Watcher refusing(Watcher::Answer::kRefuse);
+      ASSERT_TRUE(pump_until([&] { return !refusing.services.empty(); }));
+      refusing.settle(tray.sni().bus_name());
+      // A watcher runs, but it does not show the item, so the icon must not go.
+      EXPECT_TRUE(icon_shown(icon));
+      EXPECT_FALSE(tray.sni().registered());
+    }
+    // The refusal does not tie the tray to XEmbed: a watcher that takes the item gets it.
+    Watcher accepting;
+    EXPECT_TRUE(pump_until([&] { return tray.sni().registered(); }));
+    EXPECT_TRUE(pump_until([&] { return !icon_shown(icon); }));
+    EXPECT_EQ(accepting.services, std::vector<std::string>{tray.sni().bus_name()});
+  }
+  // Without XEmbed there is nothing to fall back on: no icon of either kind.
+  Watcher refusing(Watcher::Answer::kRefuse);
+  DesktopTray tray(
+      "com.kivo.rulo", [] { return 1; }, false);
+  ASSERT_TRUE(tray.build(program_menu(recorded)));
+  ASSERT_TRUE(pump_until([&] { return !refusing.services.empty(); }));
+  refusing.settle(tray.sni().bus_name());
+  EXPECT_EQ(tray.status_tray().status_icon(), nullptr);
+  EXPECT_FALSE(tray.sni().registered());
+}
+
 }  // namespace
 }  // namespace kivo::platform::gtk
